The test of the dialog that selects the ID3v2 tags to edit no longer matches the window-test harness. It uses a way to reach the window and a form of settings that GuiSession does not offer, so it cannot compile and nothing guards what the dialog stores. Get it building and running again on the harness as it is now.

A menu item that opens no dialog should fail as exactly that. Please also cover a stored list that is not in row order, Cancel on first use, and opening the dialog again after everything was unticked.

The test body creates a local GuiSession, fills a std::vector<std::u16string> with settings lines, passes it to session.WriteSettings and then takes the window from session.Window(). GuiSession supports neither of the last two steps. WriteSettings takes a const QStringList&, to which a vector of std::u16string does not convert, and no Window() is declared. Start() returns the gui::TfrmMain* instead. This is a compile error and not a wrong result, so none of the data rows can run.

The smallest repair would keep the local session, build a QStringList and hold on to the pointer from Start(). That would compile, but it would still spell out by hand the CurrentDir line that the harness already knows how to write. GuiTest is the harness's base for window tests. It holds the session as a std::optional and the window as a pointer, and its StartInMusicDir writes settings that open the music folder, followed by any extra lines. I derive SelectTagsTest from it, so the test only supplies the TagEditList line it is about.

The lifetime of the session needs a thought, because it is no longer local to the function. GuiTest resets it in cleanup(), and Qt Test calls init() and cleanup() around every data row, so each row still gets its own run of the window. The session's closing check for unanswered questions therefore still happens once per row. Creating the session is probably the job of init(), since the base promises a fresh run for every test.

RunDialog has a weakness of its own. It queues a zero-delay timer whose lambda holds a reference to the local ticked, triggers the menu item and returns ticked. That is sound as long as the trigger runs a modal dialog. If it opens nothing, the function returns an empty string, the comparison fails as though the dialog had ticked no rows, and the pending timer still refers to a variable that no longer exists.

WhileOpen in the harness deals with exactly this situation. It looks for an active modal widget of the requested type, runs the given function on it, rejects the dialog if it was left open, and waits until its timer has fired before it returns. Its result says whether the dialog appeared. I let RunDialog return that bool and hand the ticks back through a QString&, so that QVERIFY reports a missing dialog and a separate QCOMPARE reports wrong ticks. Putting both into one string would need a special value for "not opened", which is less clear.

The order inside the dialog must not change. The ticks are read before any check box is touched, because they show what the dialog derived from the settings. Afterwards the requested change is made and OK or Cancel is clicked. The loop over TagRows() and the choice of button already do this, so they stay, and only the code that opens the dialog around them differs.

With the test running again, I want its rows to cover the rule for when OK rewrites the setting. Execute leaves the list alone when the ticked identifiers in row order differ from it only in letter case. The existing input "tcom,tpe2" exercises that exception: it ticks TCOM and TPE2 and keeps the lower-case text. No row has a stored list whose identifiers are in a different order from the dialog's rows, so code that compared the two lists as sets could still pass that row.

Two inputs close this. For "TPE2,TCOM" the dialog ticks TCOM and TPE2, the row order gives "TCOM,TPE2", and OK must store that text. For "tpe2,tcom" the ticks are the same, but the difference is now more than letter case, so the stored text must become "TCOM,TPE2" in upper case. In both cases the panel lists TCOM before TPE2. The second input matters next to "tcom,tpe2", because it shows that lower case alone does not protect a list from being rewritten.

Cancel on first use is the other useful input. Without a TagEditList line the dialog ticks kDefaultInRowOrder, then TDAT is ticked and Cancel is pressed. Nothing may be stored, so the value is empty, no line with the key exists, and the panel keeps kDefaultAsStored, which begins TCOM,TOPE,TCOP. OK from the same start stores the row order, which begins TCOM,TCOP,TENC. The two defaults differ, so a Cancel that stored the defaults by mistake would show up both in the setting and in the panel.

The last case needs two openings in one run, so it gets a test function of its own instead of another column in the table. The main window keeps frmSelectTags for the whole run, which means the second opening meets check boxes left over from the first. Starting from "TCOM,TPE2", the test unticks everything, presses OK and sees the stored value empty. It then opens the dialog again and expects kDefaultInRowOrder, as on first use, and a plain OK stores that text and shows it in the panel.

The existing checks remain. The stored value is now read through StoredValue, which returns a QString from the same FSettings, so the conversion through gui::ToQString and its header are no longer needed here. The search for a line starting with TagEditList= stays as it is, because an empty value alone does not prove that the line is gone. It uses std::any_of, so I include <algorithm> directly, and <QTimer> has no remaining use in the test's own code.

The comment above the data explains the worked rows, so it has to mention the reordered lists and the cancelled first use as well. The comment about a missing TagEditList line now applies to two first-use rows and becomes plural. All of this stays within the test: the dialog, the settings and the harness keep their behaviour, and the expected values follow from Execute's stated contract and from the defaults the test already names.

@@ -1,7 +1,6 @@
 // "ID3v2 tags to edit": which rows the dialog ticks from TagEditList, what OK stores, and the
 // panel rows that follow.
 #include "GuiSession.h"
-#include "gui/QtText.h"
 #include "gui/TfrmSelectTags.h"
 #include "workspace/Settings.h"
 
@@ -10,7 +9,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace vennart;
@@ -47,15 +46,12 @@
     return ids.join(u',');
 }
 
-// Opens the dialog through its menu item and closes it as `close` says; the rows it ticked.
-QString RunDialog(gui::TfrmMain& window, Close close)
+// Opens the dialog through its menu item, puts the rows it ticked into `ticked` and closes it as
+// `close` says; false when the menu item did not open the dialog.
+[[nodiscard]] bool RunDialog(gui::TfrmMain& window, Close close, QString& ticked)
 {
-    gui::TfrmSelectTags& dialog = *window.frmSelectTags;
-    QString ticked;
-    // A zero-delay timer fires only once an event loop runs. The lambda therefore works on the
-    // dialog after the trigger below has shown it, reads the ticks first, then changes them and
-    // closes the dialog.
-    QTimer::singleShot(0, &dialog, [&dialog, &ticked, close] {
+    // Reads the ticks first, as the dialog set them, then changes them and closes the dialog.
+    const auto readAndClose = [&ticked, close](gui::TfrmSelectTags& dialog) {
         ticked = TickedRows(dialog);
         for (const auto& [id, check] : dialog.TagRows()) {
             if (close == Close::UntickAllThenOk)
@@ -64,23 +60,25 @@
                 check->setChecked(true);
         }
         (close == Close::TickTdatThenCancel ? dialog.btnCancel : dialog.btnOK)->click();
-    });
-    window.actions.miTagsToDisplay->trigger();
-    return ticked;
+    };
+    return WhileOpen<gui::TfrmSelectTags>(window.actions.miTagsToDisplay, readAndClose);
 }
 
 } // namespace
 
-class SelectTagsTest : public QObject {
+class SelectTagsTest : public GuiTest {
     Q_OBJECT
 private slots:
     void storesTickedRows_data();
     void storesTickedRows();
+    void opensOnDefaultsAfterUntickingAll();
 };
 
 // Worked rows: a stored "tcom,tpe2" ticks TCOM and TPE2, and OK without change keeps the
-// lower-case text; unticking all removes the key and the panel falls back to the default in stored
-// order; TIT2 has no row, so only TCOM is ticked.
+// lower-case text; a list in another order than the rows, in either case, is stored anew in row
+// order; unticking all removes the key and the panel falls back to the default in stored order;
+// TIT2 has no row, so only TCOM is ticked; Cancel on first use stores no key, so the panel keeps the
+// default in stored order.
 void SelectTagsTest::storesTickedRows_data()
 {
     QTest::addColumn<QString>("stored");
@@ -92,6 +90,12 @@
                                    << kDefaultInRowOrder;
     QTest::newRow("lower case in row order, OK")
         << u"tcom,tpe2"_s << Close::Ok << u"TCOM,TPE2"_s << u"tcom,tpe2"_s << u"TCOM,TPE2"_s;
+    QTest::newRow("not in row order, OK")
+        << u"TPE2,TCOM"_s << Close::Ok << u"TCOM,TPE2"_s << u"TCOM,TPE2"_s << u"TCOM,TPE2"_s;
+    QTest::newRow("lower case not in row order, OK")
+        << u"tpe2,tcom"_s << Close::Ok << u"TCOM,TPE2"_s << u"TCOM,TPE2"_s << u"TCOM,TPE2"_s;
+    QTest::newRow("first use, cancel")
+        << QString() << Close::TickTdatThenCancel << kDefaultInRowOrder << QString() << kDefaultAsStored;
     QTest::newRow("untick all") << u"TCOM,TPE2"_s << Close::UntickAllThenOk << u"TCOM,TPE2"_s << QString()
                                 << kDefaultAsStored;
     QTest::newRow("main frame ticks nothing")
@@ -107,24 +111,38 @@
     QFETCH(QString, ticked);
     QFETCH(QString, storedAfter);
     QFETCH(QString, panelAfter);
-    GuiSession session;
-    std::vector<std::u16string> settings
-        = { u"CurrentDir=" + gui::ToQString(session.MusicDir()).toStdU16String() };
-    // No TagEditList line for the first-use row, so the dialog opens on its defaults.
+    QStringList settings;
+    // No TagEditList line for the first-use rows, so the dialog opens on its defaults.
     if (!stored.isEmpty())
-        settings.push_back(u"TagEditList=" + stored.toStdU16String());
-    session.WriteSettings(settings);
-    QVERIFY(session.Start());
-    gui::TfrmMain& window = session.Window();
+        settings.append(u"TagEditList="_s + stored);
+    QVERIFY(StartInMusicDir(settings));
 
-    QCOMPARE(RunDialog(window, close), ticked);
-    const workspace::Settings& after = session.Workspace().FSettings;
-    QCOMPARE(gui::ToQString(after.Read(workspace::kTagEditListKey)), storedAfter);
+    QString tickedAtOpening;
+    QVERIFY(RunDialog(*window, close, tickedAtOpening));
+    QCOMPARE(tickedAtOpening, ticked);
+    QCOMPARE(session->StoredValue(workspace::kTagEditListKey), storedAfter);
     // Checks that the line is gone, not merely that its value is empty.
+    const workspace::Settings& after = session->Workspace().FSettings;
     const bool keyPresent = std::any_of(after.Lines().begin(), after.Lines().end(),
         [](const WideString& line) { return line.starts_with(u"TagEditList="); });
     QCOMPARE(keyPresent, !storedAfter.isEmpty());
-    QCOMPARE(AdditionalPanelRows(window), panelAfter);
+    QCOMPARE(AdditionalPanelRows(*window), panelAfter);
+}
+
+// The window keeps the dialog for the run: after OK with every row unticked, the next opening ticks
+// the defaults, as on first use, and OK stores them in row order.
+void SelectTagsTest::opensOnDefaultsAfterUntickingAll()
+{
+    QVERIFY(StartInMusicDir({ u"TagEditList=TCOM,TPE2"_s }));
+    QString ticked;
+    QVERIFY(RunDialog(*window, Close::UntickAllThenOk, ticked));
+    QCOMPARE(ticked, u"TCOM,TPE2"_s);
+    QCOMPARE(session->StoredValue(workspace::kTagEditListKey), QString());
+
+    QVERIFY(RunDialog(*window, Close::Ok, ticked));
+    QCOMPARE(ticked, kDefaultInRowOrder);
+    QCOMPARE(session->StoredValue(workspace::kTagEditListKey), kDefaultInRowOrder);
+    QCOMPARE(AdditionalPanelRows(*window), kDefaultInRowOrder);
 }
 
 QTEST_MAIN(SelectTagsTest)
